In the main window, a progress text too long for one line makes the busy overlay wider than the window, so both ends of the message are cut off. Long messages should break between words inside an overlay that keeps clear of the side edges, so users can read what they are waiting for.

mostraAvanzamento puts the text into infoAllinea_, calls adjustSize() on frameAllineamento_ and then resizes the frame to the larger of its own width and half the width of centralWidget(), always 120 pixels high. That sets a lower limit for the width but no upper one. The move() that follows centres the frame by halving the difference of the widths, and this difference goes negative once the frame is wider than the content area. The label probably does not wrap at that moment, since the width grows with the text.

Take a content area 800 pixels wide and a text whose frame needs 900 on one line. Today the frame becomes 900 wide and sits at x = -50, so 50 pixels are lost on each side. With a 20-pixel margin on both sides the width becomes 760 at x = 20, and the text wraps. A short text whose frame needs 300 gives 400 by 120 at x = 200 both before and after.

Turning word wrap on permanently would be simpler, but a wrapping QLabel chooses its own proportions for its size hint, so adjustSize() would no longer give the one-line width. I therefore measure with wrapping off, limit the width, and switch wrapping on only when the limit is below the measured width. The height then comes from heightForWidth(), with 120 as the minimum. Without wrapping that function returns -1, so the minimum applies and texts that fit keep their present box. Shortening the text with an ellipsis would keep one line but hide part of the message.

Wrapping has to be reset on each call, because a short text can follow a long one. I use qMax and qMin rather than qBound, so a very narrow content area cannot produce reversed bounds. A text whose frame fits the window but not the margins now wraps too, and a single word wider than the box still cannot break. A test should pin down that a long sentence leaves the frame inside the content area's width with the label wrapping, and that a short text afterwards returns to half the width and 120 pixels. FinestraPrincipale's interface does not change, so callers pass the same text as before.

@@ -36,6 +36,11 @@
 namespace {
 
 constexpr int righeMisurate = 200;
+
+// The busy overlay: its least height, and the room left between it and the
+// window's sides.
+constexpr int altezzaAvanzamento = 120;
+constexpr int margineAvanzamento = 20;
 
 // The list's view: rows picked whole, dates and amounts sorted by value,
 // the two columns that only serve the sort hidden.
@@ -189,8 +194,16 @@
 
 void frmMainNEW::mostraAvanzamento(const QString& testo) {
   infoAllinea_->setText(testo);
+  // Measured on one line first: a text wider than the window has room for
+  // wraps, and the overlay grows in height instead.
+  infoAllinea_->setWordWrap(false);
   frameAllineamento_->adjustSize();
-  frameAllineamento_->resize(qMax(frameAllineamento_->width(), centralWidget()->width() / 2), 120);
+  const int suUnaRiga = frameAllineamento_->width();
+  const int spazio = centralWidget()->width() - 2 * margineAvanzamento;
+  const int larghezza = qMax(qMin(suUnaRiga, spazio), centralWidget()->width() / 2);
+  infoAllinea_->setWordWrap(larghezza < suUnaRiga);
+  // heightForWidth is -1 for a text that does not wrap.
+  frameAllineamento_->resize(larghezza, qMax(altezzaAvanzamento, frameAllineamento_->heightForWidth(larghezza)));
   frameAllineamento_->move((centralWidget()->width() - frameAllineamento_->width()) / 2,
                            (centralWidget()->height() - frameAllineamento_->height()) / 2);
   frameAllineamento_->raise();
